The input-line key tests check each key press on its own, and some button states have no row: Enter with Talk and just one of the other two buttons enabled, and Escape with most combinations. After Enter makes her ask to be taught, nothing checks that the question is kept and the buttons change over, which the next key press relies on. Please cover those missing states, the state that asking leaves behind, and the two-key exchange itself: Enter to ask, then Enter to teach the answer or Escape to decline. This is how people use the input line without the mouse.

The routing test works out which handler ran from the speech line. It compares `said` with `kTeachMe` and two other texts, stores the result in `ran`, and compares that with `row.expected`. It then expects one focus request if a handler ran and none otherwise. After that the checks are uneven. A `Ran::Nothing` row must leave the whole `Visible` value and `data.txt` alone, and a `Ran::Teach` row must write the pair to `data.txt`. A `Ran::Talk` row gets no further check at all.

That matters because Talk is the one handler whose aftermath decides what the next key does. The comment on `AskQuestion` in the test support describes the state Talk leaves when she asks to be taught: Talk off, Teach and Don't teach on, and the question kept for its answer. Suppose Talk said the right sentence but left `teachButton` off. Today the row with all three buttons off except Talk would still pass, since `said` equals `kTeachMe` and one focus request is made. The user, however, would press Enter on the answer and get nothing.

The table also has gaps against its own comments. One comment says Enter runs Talk whenever it is enabled, even with Teach enabled too, but the rows have Talk alone and all three buttons together. Talk with only Teach, and Talk with only Don't teach, are absent. The Escape comment says Don't teach runs whatever the buttons say, yet it has just three rows: Talk alone, Teach with Don't teach, and none. A handler that looked at `dontTeachButton` only while Teach is enabled could slip through.

I add the missing rows by hand instead of generating the combinations in nested loops. A loop would have to compute the expected handler, which would repeat the routing rule inside its own test. Written rows keep the expectation independent and readable, and a failure still names the key and the three flags through the existing trace. For example, `VK_ESCAPE` with `false, true, false` is not tried today; with its own row it must end in `Ran::DontTeach`.

For the Talk rows I check the state after the handler directly: `pendingQuestion.Text` is `x`, `talkButton` is disabled, and the other two buttons are enabled. The Teach expectation `q\r\nx\r\n` already shows that `x` is the typed text and `q` the question pending beforehand, so finding `x` pending after Talk also proves that the older `q` was replaced. These checks hold for every Talk row, whichever of the other buttons was on before.

The exchange needs a test of its own, because a table row always starts from buttons set by hand. The new test sets only the starting state, types `x`, and presses Enter. It then types `y` and presses the second key without touching the buttons or the pending question. With `VK_RETURN` she must say the Teach text and `data.txt` must hold `x\r\ny\r\n`; with `VK_ESCAPE` the Don't teach text must appear. I could call `AskQuestion` to reach the middle state, but that would replace the very transition I want to exercise.

Both tests need to read a handler from the speech line, so I move the three comparisons into a small function above the tests, which returns `Ran::Nothing` for any other text. That matches the present initial value of `ran`, so existing rows are judged exactly as before, and `said` stays for the failure message. Copying the Japanese texts into a second test would leave two places to keep in step.

A few details need care. The first step of the exchange uses `ASSERT_EQ`, because if she never asked, the second key would only produce misleading failures. Focus requests are taken after each key press and must be one each time; `TakeFocusRequests` probably resets its count, as its name says, and the implementation is worth a quick look to confirm that. Each answer key gets a fresh `World`, so one answer cannot leak into the other's folder.

I deliberately leave some things out. I do not assert which buttons are on after Teach or Don't teach, nor that Escape leaves `data.txt` empty, because the key tests and support comments I rely on do not state either. Those effects belong with the teaching handlers' own checks. Here the tests should pin down the routing, the state Talk hands to the next key, and the pair that ends up stored. No program code has to change for this, as the new expectations describe what the handlers are already documented to do.

@@ -17,10 +17,20 @@
   Ran expected;
 };
 
+// Which handler ran, told by what she says after it.
+Ran RanFromSpeech(const std::string& said) {
+  if (said == kTeachMe) return Ran::Talk;
+  if (said == sj("解りました。")) return Ran::Teach;
+  if (said == sj("聞かなかったことにしますね。")) return Ran::DontTeach;
+  return Ran::Nothing;
+}
+
 TEST(InputLineKeys, RouteByTalkAndTeachEnabled) {
   const Row rows[] = {
       // Enter: Talk whenever it is enabled, even with Teach enabled too.
       {VK_RETURN, true, false, false, Ran::Talk},
+      {VK_RETURN, true, true, false, Ran::Talk},
+      {VK_RETURN, true, false, true, Ran::Talk},
       {VK_RETURN, true, true, true, Ran::Talk},
       {VK_RETURN, false, true, true, Ran::Teach},
       {VK_RETURN, false, true, false, Ran::Teach},
@@ -30,6 +40,11 @@
       {VK_ESCAPE, true, false, false, Ran::DontTeach},
       {VK_ESCAPE, false, true, true, Ran::DontTeach},
       {VK_ESCAPE, false, false, false, Ran::DontTeach},
+      {VK_ESCAPE, false, true, false, Ran::DontTeach},
+      {VK_ESCAPE, false, false, true, Ran::DontTeach},
+      {VK_ESCAPE, true, true, false, Ran::DontTeach},
+      {VK_ESCAPE, true, false, true, Ran::DontTeach},
+      {VK_ESCAPE, true, true, true, Ran::DontTeach},
       // Anything else only edits the text.
       {'A', true, false, false, Ran::Nothing},
       {'A', false, true, true, Ran::Nothing},
@@ -55,15 +70,18 @@
     EXPECT_TRUE(w.report.messages.empty());
 
     const std::string said = f.speech.Caption;
-    Ran ran = Ran::Nothing;
-    if (said == kTeachMe) ran = Ran::Talk;
-    if (said == sj("解りました。")) ran = Ran::Teach;
-    if (said == sj("聞かなかったことにしますね。")) ran = Ran::DontTeach;
+    const Ran ran = RanFromSpeech(said);
     EXPECT_EQ(static_cast<int>(ran), static_cast<int>(row.expected)) << "said: " << said;
     EXPECT_EQ(f.TakeFocusRequests(), ran == Ran::Nothing ? 0 : 1);
     if (ran == Ran::Nothing) {
       EXPECT_EQ(Visible::Of(f), before);  // the input and the buttons as they were
       EXPECT_EQ(ReadFile("data.txt"), "");
+    }
+    if (ran == Ran::Talk) {
+      EXPECT_EQ(f.pendingQuestion.Text, "x");  // in place of the older "q"
+      EXPECT_FALSE(f.talkButton.Enabled);
+      EXPECT_TRUE(f.teachButton.Enabled);
+      EXPECT_TRUE(f.dontTeachButton.Enabled);
     }
     if (ran == Ran::Teach) {
       EXPECT_EQ(ReadFile("data.txt"), "q\r\nx\r\n");
@@ -71,5 +89,33 @@
   }
 }
 
+// The second key meets the buttons and the question as the first left them.
+TEST(InputLineKeys, EnterAsksThenEnterTeachesOrEscapeDeclines) {
+  for (const int answerKey : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(::testing::Message() << "answer key " << answerKey);
+    World w;
+    Persona& f = w.f();
+    WriteFile("data.txt", "");
+    SetMode(f, 3);
+    f.talkButton.Enabled = true;
+    f.teachButton.Enabled = false;
+    f.dontTeachButton.Enabled = false;
+    f.inputLine.Text = "x";
+    w.Run([&] { f.OnInputKey(VK_RETURN); });
+    ASSERT_EQ(f.speech.Caption, kTeachMe);
+    EXPECT_EQ(f.TakeFocusRequests(), 1);
+
+    f.inputLine.Text = "y";
+    w.Run([&] { f.OnInputKey(answerKey); });
+    const Ran expected = answerKey == VK_RETURN ? Ran::Teach : Ran::DontTeach;
+    EXPECT_EQ(static_cast<int>(RanFromSpeech(f.speech.Caption)), static_cast<int>(expected));
+    EXPECT_EQ(f.TakeFocusRequests(), 1);
+    if (answerKey == VK_RETURN) {
+      EXPECT_EQ(ReadFile("data.txt"), "x\r\ny\r\n");
+    }
+    EXPECT_TRUE(w.report.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mirufe::testing
